When setting up a MemoryTableBuilder fails after its table has been created, the empty table stays in the database, and a failed insert preparation also leaves the transaction open. Later reads on the same connection then meet a taken table name or cannot begin a transaction. A failed construction should leave neither behind, must not disturb a transaction someone else opened, and should report the same error as today.

The constructor creates the table, begins a transaction and prepares the insert. If m_db.transaction() or m_insert.prepare() fails, it calls throwSql straight away. The rollback and the DROP TABLE stand only in the destructor, and C++ does not run the destructor of an object whose constructor throws. So on these two paths the cleanup never happens, although the class promises that a table which was not finished disappears.

Take a connection that already has a transaction open, and a builder for a table kunden. The table is created, SQLite refuses the nested begin, and the constructor throws. Under the present lines an empty kunden remains, so the next freeTableName(db, "kunden", "txt") sees the name as taken and returns kunden#txt, provided that name is free. Under the new lines kunden is dropped before the throw, and the same call returns kunden again. If prepare fails instead, the present lines leave both the table and the builder's own transaction behind, and the next builder on that connection then fails at its own begin. With the new lines the transaction is rolled back first and the table is dropped after it.

The two failures need different cleanup. When transaction() fails, this builder has begun nothing, so a rollback could only hit a transaction that belongs to someone else, perhaps another builder still filling its table. That path therefore only drops the table. When prepare fails, the open transaction is the builder's own and has to be rolled back. The drop is still needed after that, because the table was created before the transaction started. A failing CREATE TABLE stays without cleanup on purpose: nothing was created, and a table that already has that name must not be dropped.

I considered a state member that would let one cleanup routine decide what to undo, but that means changing the class declaration for something the constructor knows at each point anyway. A small file-local dropTable is enough, and the destructor can use it too, so the DROP statement exists once. It ignores its own errors, which suits both uses: the destructor must not throw, and the constructor already has a more important error to report. For that reason I copy the QSqlError before cleaning up, since a failing rollback could replace the driver's last error. The number and the text that reach the caller stay as they are.

A test can open a transaction on an in-memory database, insert a row into another table, construct a builder and expect quendra::Error. It should then check that the builder's table is missing from db.tables(), and that the outer transaction still commits with its row. That last check pins down that no foreign rollback happens. The prepare failure is hard to provoke once CREATE TABLE has succeeded with the same columns, so that path probably has to rest on review.

@@ -46,6 +46,12 @@
     throw Error(ok ? native : 0, {}, what + QStringLiteral(": ") + error.text());
 }
 
+// Errors are ignored: the callers are either reporting another error or must not throw.
+void dropTable(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(table)));
+}
+
 QVariant storedValue(const QVariant& value)
 {
     if (value.isNull())
@@ -89,11 +95,21 @@
                  QStringLiteral("Tabelle %1 kann nicht angelegt werden").arg(table));
     // The transaction starts only after CREATE TABLE has run, so a rollback does not remove the
     // table.
-    if (!m_db.transaction())
-        throwSql(m_db.lastError(), QStringLiteral("Tabelle %1").arg(table));
+    // The destructor does not run when the constructor throws, so each failure from here on
+    // removes the table itself. The error is copied before the cleanup can replace it.
+    if (!m_db.transaction()) {
+        const QSqlError error = m_db.lastError();
+        // No rollback: a transaction that is open now was begun by someone else.
+        dropTable(m_db, table);
+        throwSql(error, QStringLiteral("Tabelle %1").arg(table));
+    }
     if (!m_insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                              .arg(quoted(table), marks.join(QLatin1Char(',')))))
-        throwSql(m_insert.lastError(), QStringLiteral("Tabelle %1").arg(table));
+                              .arg(quoted(table), marks.join(QLatin1Char(','))))) {
+        const QSqlError error = m_insert.lastError();
+        m_db.rollback();
+        dropTable(m_db, table);
+        throwSql(error, QStringLiteral("Tabelle %1").arg(table));
+    }
 }
 
 MemoryTableBuilder::~MemoryTableBuilder()
@@ -104,9 +120,8 @@
     // rollback runs.
     m_insert.finish();
     m_db.rollback();
-    // The table was created outside the transaction, so it must be dropped explicitly; errors here
-    // are ignored, because a destructor must not throw.
-    QSqlQuery(m_db).exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(m_table)));
+    // The table was created outside the transaction, so it must be dropped explicitly.
+    dropTable(m_db, m_table);
 }
 
 void MemoryTableBuilder::addRow(const QVariantList& values)
